The font check tests read the DejaVu fonts from one fixed directory, so they cannot run properly on a system that keeps those fonts elsewhere. Let the person running them name another directory through the environment variable FONT_CHECK_DIR, with or without a trailing slash. When the variable is unset or empty, the present directory must still be used.

A font that cannot be read should fail each test with its full path and a mention of the variable. The damaged-outline test should also stop with a clear message if the chosen DejaVuSans.ttf lacks the glyph layout it relies on.

The directory is a constant, `kDejaVu`, and `read_font` joins the file name straight onto it. With `DejaVuSans.ttf` the path is always `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`. That is one distribution's layout. On a machine that keeps the same fonts in another directory, the only ways to run these tests are to change the source or to copy the fonts into a system directory.

The failure is also hard to read. `read_font` returns an empty vector when the file cannot be opened, and its comment leaves it to the first test to notice. That test prints only the font's name, not the place that was searched. The two damage tests take `whole` without looking at it. The damaged-file test goes on to damage an empty vector, which probably means writing at offsets that do not exist, so a missing font could show up as a crash instead of a plain failure. Once the directory can be chosen, a mistyped path becomes an ordinary mistake, so it deserves a proper message in all three tests.

I want an environment variable, `FONT_CHECK_DIR`, read with `std::getenv`. A command-line flag would need a `main` that parses it, and the tests probably link the one that GoogleTest supplies. Searching a list of known directories is another possibility, but the list would never be complete, and it would hide which copy of a font was actually tested. One variable with the present directory as its default keeps the choice explicit and needs nothing outside this file except `<cstdlib>`.

The path is built by plain concatenation, so the trailing slash matters. If `FONT_CHECK_DIR` is `/opt/fonts/dejavu`, joining it directly would give `/opt/fonts/dejavuDejaVuSans.ttf`. `font_dir` therefore appends a slash when the last character is not one, and the result is `/opt/fonts/dejavu/DejaVuSans.ttf`. A value of `/opt/fonts/dejavu/` gives the same path. Today both values are ignored and the fixed directory is read.

An unset variable makes `std::getenv` return a null pointer, and a variable that is set but empty gives a string with no characters. Both have to mean the default. Treating the empty value as a directory would also be wrong for the slash test, because `back()` on an empty string is undefined. Falling back to `kDejaVu` first means the string always has a last character, and with the variable unset the path is exactly the one used now.

A missing font stays a failure and does not become a skip. These tests exist to show that the checker accepts real fonts and refuses damaged ones, and a skipped run could pass for a good one. Each test asserts that its bytes are not empty, and the message gives the full path and mentions `FONT_CHECK_DIR`. The comment on `read_font` says that the first test makes this assertion, so it has to say that every test does.

Choosing a directory also makes it possible to pick up a different release of the font. The outline test depends on glyph 126 being a composite and glyph 0 having two contours, and its own comment warns that the offsets would otherwise hit other fields. I turn that comment into assertions on the undamaged bytes. A TrueType glyph begins with a signed 16-bit contour count that is negative for a composite, so read as unsigned it is at least 0x8000, while glyph 0 must read as 2. The file check runs first, and `long_loca` must be set, because `outline` probably reads only long locations.

No existing expectation is weakened, and the fonts in the default directory already have to satisfy these conditions for the outline cases to mean anything. I do not add a test for the variable itself, since changing the environment inside the process could affect the other tests. By hand, it is worth trying a directory without a trailing slash, an empty value, and a directory that does not exist, which should make all three tests fail with the path they tried.

@@ -1,8 +1,11 @@
 // The checks a TrueType file passes before the rasteriser reads it: every glyph of real fonts is
 // accepted, and each kind of damage the rasteriser would read past or loop on is refused.
+// The environment variable FONT_CHECK_DIR names the directory of the DejaVu fonts when they are not
+// in the usual place.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -17,12 +20,27 @@
 
 using Bytes = std::vector<unsigned char>;
 
+// Where the fonts are looked for unless FONT_CHECK_DIR says otherwise.
 const char* const kDejaVu = "/usr/share/fonts/truetype/dejavu/";
 
-// A font that cannot be opened gives an empty vector rather than an error, which is why the first
+// The directory the fonts are read from, always ending in a slash so that a file name can follow.
+// An empty FONT_CHECK_DIR counts as unset.
+std::string font_dir() {
+    const char* chosen = std::getenv("FONT_CHECK_DIR");
+    std::string dir = chosen && *chosen ? chosen : kDejaVu;
+    if (dir.back() != '/') dir += '/';
+    return dir;
+}
+
+// What a test says when read_font gave it nothing.
+std::string unreadable(const std::string& name) {
+    return "cannot read " + font_dir() + name + "; FONT_CHECK_DIR can name another directory";
+}
+
+// A font that cannot be opened gives an empty vector rather than an error, which is why every
 // test asserts that the bytes are not empty.
 Bytes read_font(const std::string& name) {
-    std::ifstream in(kDejaVu + name, std::ios::binary);
+    std::ifstream in(font_dir() + name, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -58,7 +76,7 @@
 TEST(FontCheck, AcceptsEveryGlyphOfRealFonts) {
     for (const char* name : {"DejaVuSans.ttf", "DejaVuSansMono.ttf", "DejaVuSerif-Bold.ttf"}) {
         Bytes font = read_font(name);
-        ASSERT_FALSE(font.empty()) << name;
+        ASSERT_FALSE(font.empty()) << unreadable(name);
         rt_truetype_layout layout;
         ASSERT_TRUE(file_ok(font, &layout)) << name;
         for (uint32_t g = 0; g < layout.glyphs; ++g)
@@ -68,6 +86,7 @@
 
 TEST(FontCheck, RefusesDamagedFiles) {
     const Bytes whole = read_font("DejaVuSans.ttf");
+    ASSERT_FALSE(whole.empty()) << unreadable("DejaVuSans.ttf");
     // Each damage changes one thing. Twelve bytes hold the header but no directory entry. The cmap
     // case relies on this font's first subtable starting 44 bytes into the table, with its search
     // range 8 bytes further. The hhea field at 34 counts the long metrics, and the head field at
@@ -94,9 +113,19 @@
 
 TEST(FontCheck, RefusesDamagedOutlines) {
     const Bytes whole = read_font("DejaVuSans.ttf");
+    ASSERT_FALSE(whole.empty()) << unreadable("DejaVuSans.ttf");
     // These glyph numbers belong to DejaVuSans.ttf: 126 must be a composite and 0 must have two
     // contours, or the offsets below would hit other fields.
     const uint32_t kComposite = 126, kTwoContours = 0;
+    // FONT_CHECK_DIR may hold another release of the font, so that is confirmed first. A glyph
+    // starts with its signed number of contours, which is negative for a composite.
+    rt_truetype_layout undamaged;
+    ASSERT_TRUE(file_ok(whole, &undamaged));
+    ASSERT_TRUE(undamaged.long_loca) << "this DejaVuSans.ttf has short locations";
+    ASSERT_GE(be16(whole, outline(whole, kComposite)), 0x8000u)
+        << "glyph " << kComposite << " of this DejaVuSans.ttf is no composite";
+    ASSERT_EQ(be16(whole, outline(whole, kTwoContours)), 2u)
+        << "glyph " << kTwoContours << " of this DejaVuSans.ttf does not have two contours";
     // A glyph starts with a 10-byte header. In a composite the first part's flags follow at 10 and
     // its glyph number at 12; clearing flag bit 2 makes its arguments point numbers instead of
     // distances. With two contours, the ends are at 10 and 12 and the instruction length is at 14,
